The tests of the autostart entry and the link scheme check an Exec line by looking for expected text somewhere in the file. An extra argument, a second Exec key or a line in the wrong group can pass that search, and no tested path contains a backtick or a backslash. The tests should establish which program and arguments a desktop would really start: for a fresh, moved or switched-off autostart entry, for the registered link handler before and after the program moves, and for each character the quoting rules reserve. Existing checks must stay.

The Exec line is the part of a desktop entry that matters most, because it decides what starts at log-on or when a link is opened. The present tests look at it only as text. In the autostart test a comment promises that the Exec line splits back into exactly the launcher path, yet nothing there splits anything: what follows is a search for a hand-escaped string.

That search is weaker than the comment suggests. The expected text ends at the closing quote after the launcher name, so a line that continues with another argument still contains it. The check after the moved install is looser again, since it only asks whether the new launcher path occurs anywhere in the file. A leftover second Exec key, or the path standing under another key, satisfies it.

The link scheme check has the same shape. It looks for the quoted program path followed by %u, and a further argument after %u goes unnoticed. It also does not care which group the line stands in, although a desktop takes the command for opening a link from the main group.

I want the tests to read an entry as a desktop does and compare the complete argument list. One comparison then covers the group, a repeated key, the quoting, extra arguments and missing ones. The existing text checks stay beside it, because they pin the exact bytes in the file, which an argument list cannot show.

The alternative that the tests already suggest is to rely on desktop-file-validate alone. That tool judges whether an entry is well formed, but not whether it names the right program: a perfectly valid entry can start the wrong file. A stricter text comparison of the whole Exec line would be possible too, but each new path would need its doubled escapes written by hand, and that is where a test author slips. GLib's own parser would need a library that these tests do not use so far.

So I write a small reader in three functions. mainGroupValues collects the values of one key in the [Desktop Entry] group and ignores every other group. execArguments takes the single Exec value and undoes the string escapes, and splitExec then undoes the quoting. The order matters: the string rules were applied last on writing, so they have to be undone first.

The reader has to be strict, or it would hide the very faults it is meant to expose. An unknown string escape, a reserved character without its backslash, an unclosed quote and text glued to a closing quote each give an empty list. So do a missing Exec key and a repeated one. No comparison against the program's entries expects an empty list, so each of these faults shows up as a failed check and needs no separate error path.

Take the path /opt/back\slash/app. Quoting makes the single backslash two, and the string rules make those two four, so the entry holds four backslashes in a row. Under the new lines the first step of execArguments reduces four to two, splitExec reduces two to one, and the result is the original path followed by %u. The present autostart test uses a folder with spaces, a dollar sign and double quotes, so neither a backslash nor a backtick is exercised there.

Now take an autostart entry whose Exec line is the correct quoted launcher path followed by a stray --hidden. The present search finds its text up to the closing quote and passes. With execArguments the list has two elements, the launcher path and --hidden, while the expected list has one, so the check fails and prints both lists.

A reader this strict needs its own test, since a mistake in it could make the other checks meaningless. I give it a table of short entries with the arguments they must produce: two that are right, and several that are broken in one way each. The single-layer case matters most. A line holding one backslash before a dollar sign is what a writer produces when it forgets the second layer of escaping, and the reader must refuse it.

For the reserved characters I go straight to Autostart::quoteExecArgument and Autostart::desktopEntry, which are public and build an entry without touching the disk. The paths cover a plain one, one with a space, each of the four reserved characters and a mixture. I append %u outside the quotes, as the link entry has it, and pass a MimeType line to confirm that extra lines land in the main group. I leave the percent sign out of the paths, because how it should be written inside a path is a separate question that still has to be checked.

In the table of switched-off entries, the present check only establishes whether the text changed. For an enabled entry that is not enough, as any rewrite counts as a change. The new check expects exactly WindowsLayout::launchPath() when the case is enabled, and otherwise the same arguments as the entry that was written. The case with the extra action group also benefits, because the reader looks at the main group only.

For the link scheme I compare the whole list with the program path and %u. After the check that a second registration leaves a correct entry alone, I move the program and register once more. The registration is meant for the running program, so the handler must then name the new path. Without this step, an implementation that never rewrites an existing file would satisfy both the inode and the text comparison.

Nothing in the program has to change for this, and the helpers stay in the anonymous namespace of the tests. I take expected launcher paths from WindowsLayout instead of spelling them out again, which is sound because the install layout test and the text checks in the first autostart test still spell out the path independently. What the tests pin down afterwards is the command itself: one program, its exact path and no argument that was not asked for.

@@ -64,6 +64,84 @@
     file.write(bytes);
 }
 
+// The raw values a key has in the entry's main group, in file order. Other groups are skipped,
+// since a desktop takes the command to start from the main group.
+QStringList mainGroupValues(const QString &text, const QString &key)
+{
+    QStringList values;
+    bool inMainGroup = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            values.append(line.section(QLatin1Char('='), 1).trimmed());
+    }
+    return values;
+}
+
+// Splits an Exec line by its quoting rules; the string escapes are already undone. A line that
+// breaks the rules gives an empty list.
+QStringList splitExec(const QString &line)
+{
+    const QString reserved = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line[i] == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        QString argument;
+        if (line[i] == QLatin1Char('"')) {
+            for (++i; i < line.size() && line[i] != QLatin1Char('"'); ++i) {
+                // A backslash stands before a reserved character, and each of those needs one.
+                const bool escaped = line[i] == QLatin1Char('\\');
+                if (escaped && ++i == line.size())
+                    return {};
+                if (reserved.contains(line[i]) != escaped)
+                    return {};
+                argument += line[i];
+            }
+            // The quote must be closed, and only a space or the end may follow it.
+            if (i == line.size() || (++i < line.size() && line[i] != QLatin1Char(' ')))
+                return {};
+        } else {
+            for (; i < line.size() && line[i] != QLatin1Char(' '); ++i) {
+                if (reserved.contains(line[i]))
+                    return {};
+                argument += line[i];
+            }
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// The program and arguments a desktop starts for an entry's text. An entry without exactly one
+// Exec key, or with a broken one, gives an empty list, so comparing it with a real command fails.
+QStringList execArguments(const QString &text)
+{
+    const QStringList values = mainGroupValues(text, QStringLiteral("Exec"));
+    if (values.size() != 1)
+        return {};
+    // The string escapes were applied last, so they are undone before the quoting.
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    const QString value = values.first();
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\')) {
+            line += value[i];
+            continue;
+        }
+        const qsizetype which = ++i < value.size() ? letters.indexOf(value[i]) : -1;
+        if (which < 0)
+            return {};
+        line += meanings[which];
+    }
+    return splitExec(line);
+}
+
 TEST(InstallLayout, PathsFollowTheRunningProgram)
 {
     TempHome home;
@@ -88,6 +166,50 @@
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/renderer/Area")));
 }
 
+TEST(ExecLine, TheReaderRefusesBrokenLines)
+{
+    struct Case {
+        const char *why;
+        QString lines;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"quoted path and field code", QStringLiteral(R"(Exec="/a b/c" %u)"),
+         {QStringLiteral("/a b/c"), QStringLiteral("%u")}},
+        {"both layers of escapes", QStringLiteral(R"(Exec="/\\$a\\"b")"), {QStringLiteral("/$a\"b")}},
+        {"only one layer of escapes", QStringLiteral(R"(Exec="/\$a")"), {}},
+        {"reserved character not escaped", QStringLiteral(R"(Exec="/$a")"), {}},
+        {"quote not closed", QStringLiteral(R"(Exec="/a b)"), {}},
+        {"text behind the closing quote", QStringLiteral(R"(Exec="/a"b)"), {}},
+        {"two commands", QStringLiteral("Exec=/a\nExec=/b"), {}},
+        {"command only in another group", QStringLiteral("[Desktop Action x]\nExec=/a"), {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(execArguments(QStringLiteral("[Desktop Entry]\n") + c.lines + QLatin1Char('\n')), c.arguments)
+            << c.why;
+}
+
+TEST(ExecLine, ReservedCharactersReadBackAsWritten)
+{
+    const QString paths[] = {
+        QStringLiteral("/opt/plain/app"),
+        QStringLiteral("/opt/two words/app"),
+        QStringLiteral(R"(/opt/a"quote/app)"),
+        QStringLiteral("/opt/$dollar/app"),
+        QStringLiteral("/opt/`tick`/app"),
+        QStringLiteral(R"(/opt/back\slash/app)"),
+        QStringLiteral(R"(/opt/"$a" `b` \c/app)"),
+    };
+    for (const QString &path : paths) {
+        const QString entry = QString::fromUtf8(
+            Autostart::desktopEntry(QStringLiteral("Test"), Autostart::quoteExecArgument(path) + QStringLiteral(" %u"),
+                                    "MimeType=x-scheme-handler/test;\n"));
+        EXPECT_EQ(execArguments(entry), (QStringList{path, QStringLiteral("%u")})) << entry.toStdString();
+        EXPECT_EQ(mainGroupValues(entry, QStringLiteral("MimeType")),
+                  QStringList{QStringLiteral("x-scheme-handler/test;")});
+    }
+}
+
 TEST(Autostart, EntryIsValidQuotedAndRepairedOnlyWhenPresent)
 {
     TempHome home;
@@ -101,8 +223,9 @@
     EXPECT_TRUE(Autostart::isEnabled());
     const ToolRun validate = run(QStringLiteral("desktop-file-validate"), {Autostart::entryPath()});
     EXPECT_EQ(validate.code, 0) << validate.output.toStdString();
+    const QString text = readText(Autostart::entryPath());
     // The Exec line splits back into exactly the launcher path.
-    const QString text = readText(Autostart::entryPath());
+    EXPECT_EQ(execArguments(text), QStringList{WindowsLayout::launcherPath()}) << text.toStdString();
     // Two layers of escaping meet here. Quoting in Exec turns $ into \$ and a quote into \", then
     // the desktop file's string rules double each backslash, so the file holds \\$apps and
     // \\"x\\". The path ends in Glimmerpane, although the running program is the Console.
@@ -114,6 +237,8 @@
     AppPaths::setProgramPathOverride(home.path(QStringLiteral("moved/console/Console")));
     EXPECT_TRUE(Autostart::repairWindows());
     EXPECT_TRUE(readText(Autostart::entryPath()).contains(home.path(QStringLiteral("moved/Glimmerpane"))));
+    // Nothing of the old command is left beside the new one.
+    EXPECT_EQ(execArguments(readText(Autostart::entryPath())), QStringList{WindowsLayout::launchPath()});
 
     EXPECT_TRUE(Autostart::set(false));
     EXPECT_FALSE(Autostart::isEnabled());
@@ -144,6 +269,10 @@
         EXPECT_TRUE(Autostart::repairWindows()) << c.why;
         // Only an enabled entry is re-pointed; one switched off is left as the desktop wrote it.
         EXPECT_EQ(readText(Autostart::entryPath()) == QString::fromUtf8(entry), !c.enabled) << c.why;
+        // A changed text alone does not say that the entry now starts the right program.
+        EXPECT_EQ(execArguments(readText(Autostart::entryPath())),
+                  c.enabled ? QStringList{WindowsLayout::launchPath()} : execArguments(QString::fromUtf8(entry)))
+            << c.why;
     }
 }
 
@@ -162,6 +291,8 @@
     // The desktop replaces %u with the link that was opened. It stands outside the quotes because
     // field codes do not belong inside a quoted argument.
     EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"") + AppPaths::programPath() + QStringLiteral("\" %u")));
+    // The link is the only argument.
+    EXPECT_EQ(execArguments(entry), (QStringList{AppPaths::programPath(), QStringLiteral("%u")}));
     const ToolRun query = run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                                            QStringLiteral("x-scheme-handler/glimmerpane")});
     EXPECT_EQ(query.output, QStringLiteral("glimmerpane.desktop"));
@@ -182,6 +313,12 @@
     EXPECT_EQ(inode(), before);
     // The text is compared as well, since a rewrite in place would keep the inode.
     EXPECT_EQ(readText(DeepLink::desktopEntryPath()), entry);
+
+    // Moved install: the entry is no longer right, so the next start names the new program.
+    const QString moved = home.path(QStringLiteral("moved/console/Console"));
+    AppPaths::setProgramPathOverride(moved);
+    gp::test::runTask(DeepLink::_registerWindowsProtocol(), 20000);
+    EXPECT_EQ(execArguments(readText(DeepLink::desktopEntryPath())), (QStringList{moved, QStringLiteral("%u")}));
     RunLog::reset();
 }
 
